The games service promises to answer on its own thread, never inside the call, yet the tests would still pass if it answered inline. Have them check this for a silent sign-in, an accepted score and a loaded board, since the game relies on it.

PlayGames documents that its answers come on the service's own thread and never inside the call. The checks around here look only at outcomes: `IsAuthenticated()` is false after a failed attempt, `Report("total", 5)` is false before sign-in, and `StoredBest` has no value. None of these depends on which thread ran the callback. If the stand-in began calling `done` directly, game code would probably lose the asynchronous behaviour it has to cope with against the real service, and these checks would not notice.

I want a separate test that calls `Authenticate`, `ReportScore` and `LoadScores` directly and records `std::this_thread::get_id()` inside each callback. Going through fixture helpers such as `Report` would not do, because it hands back a plain result and the thread is lost. Recording the thread inside the helpers is possible, but it would add state to every test for the sake of one property. Comparing thread ids needs `<thread>` next to `<atomic>` and `<string>`.

The recorded id starts as the caller's id and goes back to it before the second and third calls. Take a report of 3 for "total". If the callback runs inline, `answeredOn` equals `caller` and `EXPECT_NE` fails. If no answer comes at all, `answeredOn` still holds the caller's id, so the check fails as well. Only a callback on another thread passes. Today an inline answer to `Report("total", 5)` gives the same false as one from the service thread, so that check passes either way.

`answeredOn` can be a plain variable because `Flush` blocks until the answers posted so far have been delivered, and the test reads it only after that. I compare against the caller only and do not require the three answers to share one thread id, since the property that matters to callers is that the answer does not run on their thread. The sign-in comes first, so the report and the load are made by a signed-in player.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Files.h"
@@ -80,6 +81,27 @@
     Settings(R"({"signInSeconds": 0, "signInFails": true})");
     EXPECT_FALSE(SignIn());
     EXPECT_FALSE(PlayGames::IsAuthenticated()) << "a failed attempt leaves the player signed out";
+}
+
+TEST_F(PlayGamesTest, AnswersComeOnAThreadOtherThanTheCallers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Holds the caller's id before each call, so an answer that never comes fails the check too.
+    std::thread::id answeredOn = caller;
+    PlayGames::Activate(false);
+    PlayGames::Authenticate(false, [&](bool) { answeredOn = std::this_thread::get_id(); });
+    PlayGames::Flush();
+    EXPECT_NE(answeredOn, caller) << "sign-in";
+
+    answeredOn = caller;
+    PlayGames::ReportScore("total", 3, [&](bool) { answeredOn = std::this_thread::get_id(); });
+    PlayGames::Flush();
+    EXPECT_NE(answeredOn, caller) << "score report";
+
+    answeredOn = caller;
+    PlayGames::LoadScores("total", 8, [&](LeaderboardScores) { answeredOn = std::this_thread::get_id(); });
+    PlayGames::Flush();
+    EXPECT_NE(answeredOn, caller) << "board load";
 }
 
 TEST_F(PlayGamesTest, ScoresNeedASignedInPlayerAndTheBoardKeepsTheBest)
